The output tests for move, size and rotate leave some settings unpinned. The move offsets are never negative. The size output check uses the same percentage on both axes, so swapping them would pass. The rotate pixel checks at a quarter turn use 90 degrees at 100 percent, so a wrong result at 270 degrees or at another zoom would go unnoticed. We want cases for left and down moves, for a size with two different percentages, for a 270 degree turn and for a 200 percent zoom. The sign convention of the move offsets should also be written down next to the settings.

The settings of these three filters are mostly signed or paired, and the tests lean on values where a mistake cancels out. `MoveSettings` gives both offsets a range of -4000 to 4000, so a negative offset is an ordinary setting. The vertical move test ends by expecting a cleared pixel because there is "nothing below to move up", which is the positive direction. Nothing checks what happens when the picture goes left or down.

The size output check has the clearest blind spot, because it sets `SizeSettings(200, 200, kFillClear)`. With centre (10, 10), output (14, 6) samples (12, 8). If the module read the horizontal percentage for the vertical axis and the other way round, the sample would still be (12, 8). So the check pins the factor but not which record belongs to which axis.

Rotation has a similar gap. The non-square selection test uses `RotateSettings(90, 100, kFillColor, colour)`, and at 90 degrees the sine is 1 while the cosine is practically zero. At a zoom of 100 the scale factor is 1, so a module that ignored the zoom would give the same pixels. The stored zoom of 0 is covered, but that is a failure and yields no output to compare.

For move I pick offsets of -4 and -3 on a 12 x 10 canvas. Output (x, y) then samples (x + 4, y - 3), so output (2, 5) must equal source (6, 2). Had the signs been dropped, it would sample (-2, 8), which is off the canvas and takes the fill. The two offsets differ in size, so exchanging them shows as well. I fill with an opaque colour rather than with clear, because `host.Source` outside the canvas is also all zero, and a clear fill could not be told from a pixel read there. Columns 8 to 11 and rows 0 to 2 take that colour, and every output pixel is compared.

For size I use 200 percent horizontally and 100 vertically. Over a region from 2 to 18 on a 20 x 20 canvas the centre is (10, 10), so output (x, y) samples (x / 2 + 5, y) for even x. Output (14, 6) now has to be source (12, 6), while swapped percentages would give (14, 8). I compare the even columns, since the odd ones lie half way between two source pixels and would bring the blending arithmetic into a test that is about the axes.

For rotation I take 270 degrees rather than 180. A half turn is the same in either direction, so it says nothing about the sign of the sine, whereas 270 degrees is the quarter turn opposite to 90. With a square region from 4 to 24 the centre is (14, 14), and output (x, y) samples (28 - y, x). Output (6, 4) therefore takes source (24, 6), where the 90 degree mapping would take (4, 22). Column 24 is just outside the region but still on the 30 x 30 canvas, so it holds a real pixel.

The zoom case combines 90 degrees with 200 percent. A uniform zoom and a turn about the same centre can be applied in either order, so the expected mapping is unambiguous: output (x, y) samples (y / 2 + 5, 15 - x / 2) for even coordinates. Output (14, 6) takes source (8, 8), while a filter that ignored the zoom would take (6, 6). A zoom at angle 0 would work too, but it would only repeat the size case through another class and would not show that the two settings act together.

I keep the size and zoom samples away from the canvas border on purpose. How the sampler treats a neighbour that lies off the canvas is a separate question, and these tests should not fail because of it. Rounding is the other risk, since the cosine of 270 degrees is not exactly zero in floating point. The 90 degree case has the same property, and the sampler probably cuts such a tiny weight down to zero, so I expect exact equality to hold here as well.

I considered turning the existing tests into tables with more settings. The formula changes with each setting, though, so a table would need a branch per row that is harder to read than four short tests. Separate tests also name the broken property directly when one fails, and the present checks stay as they are.

Finally, the comment on `MoveSettings` lists the record order but not what a positive offset means. Right and up is easy to get wrong, because bitmap rows count downwards, so the convention belongs beside the helper where the numbers are passed in.

@@ -12,7 +12,8 @@
 
 // Records go in stored order: horizontal, vertical, then the five fill records that AppendFill
 // adds, seven in all. The range is only attached to each value here; nothing in this helper holds
-// the value to it.
+// the value to it. A positive horizontal offset moves the picture right and a positive vertical
+// offset moves it up; negative offsets go the other way.
 std::vector<SettingValue> MoveSettings(int32_t horizontal, int32_t vertical, int32_t mode,
                                        Pixel64 colour = {}) {
   std::vector<SettingValue> values = {IntegerRecord(horizontal, -4000, 4000),
@@ -155,6 +156,24 @@
   EXPECT_EQ(region.at(2, 10), Pixel64{});  // nothing below to move up
 }
 
+// Output (x, y) samples (x + 4, y - 3), so columns 8 to 11 look right of the canvas and rows 0 to
+// 2 above it. The offsets differ in size, which keeps the two axes apart.
+TEST(MoveApply, NegativeOffsetsMoveLeftAndDown) {
+  const Pixel64 colour{700, 800, 900, 65535};
+  Filter move(kMove);
+  ASSERT_EQ(move.Set(MoveSettings(-4, -3, kFillColor, colour)), S_OK);
+  FakeCanvas host(12, 10, kCanvasInfoQuery);
+  host.FillPattern(PatternAlpha::kOpaque);
+  TestRegion region(0, 0, 12, 10);
+  ASSERT_EQ(move.Apply(host, region), S_OK);
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 12; ++x) {
+      const Pixel64 expected = (x < 8 && y >= 3) ? host.Source(x + 4, y - 3) : colour;
+      EXPECT_EQ(region.at(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(SizeApply, TwoHundredPercentKeepsTheCentreAndSpreadsEachPixel) {
   Filter size(kSize);
   ASSERT_EQ(size.Set(SizeSettings(200, 200, kFillClear)), S_OK);
@@ -175,6 +194,22 @@
   EXPECT_EQ(between.alpha, 65535);
 }
 
+// Output (x, y) samples ((x - 10) / 2 + 10, y) = (x / 2 + 5, y). Only even columns are compared,
+// since they hit source pixels exactly. Swapped percentages would stretch the rows instead.
+TEST(SizeApply, EachPercentageScalesItsOwnAxis) {
+  Filter size(kSize);
+  ASSERT_EQ(size.Set(SizeSettings(200, 100, kFillClear)), S_OK);
+  FakeCanvas host(20, 20, kCanvasInfoQuery);
+  host.FillPattern(PatternAlpha::kOpaque);
+  TestRegion region(2, 2, 18, 18);  // centre (10, 10)
+  ASSERT_EQ(size.Apply(host, region), S_OK);
+  for (int32_t y = 2; y < 18; ++y) {
+    for (int32_t x = 2; x < 18; x += 2) {
+      EXPECT_EQ(region.at(x, y), host.Source(x / 2 + 5, y)) << x << "," << y;
+    }
+  }
+}
+
 // Mapping output back to source divides by the scale, which 0% makes impossible. Set still accepts
 // the value, so Apply has to refuse it, and does so before it requests any source pixels.
 TEST(SizeApply, StoredZeroPercentHasNoInverseAndHandsNothingBack) {
@@ -204,6 +239,22 @@
   }
 }
 
+// The quarter turn opposite to 90 degrees: output (x, y) samples (14 - (y - 14), 14 + (x - 14)) =
+// (28 - y, x).
+TEST(RotateApply, TwoHundredSeventyDegreesTurnsTheOtherWay) {
+  Filter rotate(kRotate);
+  ASSERT_EQ(rotate.Set(RotateSettings(270, 100, kFillClear)), S_OK);
+  FakeCanvas host(30, 30, kCanvasInfoQuery);
+  host.FillPattern(PatternAlpha::kOpaque);
+  TestRegion region(4, 4, 24, 24);  // centre (14, 14)
+  ASSERT_EQ(rotate.Apply(host, region), S_OK);
+  for (int32_t y = 4; y < 24; ++y) {
+    for (int32_t x = 4; x < 24; ++x) {
+      EXPECT_EQ(region.at(x, y), host.Source(28 - y, x)) << x << "," << y;
+    }
+  }
+}
+
 TEST(RotateApply, CornersOfANonSquareSelectionTakeTheFill) {
   Filter rotate(kRotate);
   const Pixel64 colour{5, 6, 7, 65535};
@@ -219,6 +270,22 @@
   EXPECT_EQ(region.at(19, 9), colour);  // source column 14, row -4
   // This corner samples (5, -4), above the canvas.
   EXPECT_EQ(region.at(19, 0), colour);
+}
+
+// Output (x, y) samples (10 + (y - 10) / 2, 10 - (x - 10) / 2) = (y / 2 + 5, 15 - x / 2). Only even
+// coordinates are compared, since they hit source pixels exactly.
+TEST(RotateApply, ZoomOfTwoHundredPercentEnlargesTheTurnedPicture) {
+  Filter rotate(kRotate);
+  ASSERT_EQ(rotate.Set(RotateSettings(90, 200, kFillClear)), S_OK);
+  FakeCanvas host(20, 20, kCanvasInfoQuery);
+  host.FillPattern(PatternAlpha::kOpaque);
+  TestRegion region(2, 2, 18, 18);  // centre (10, 10)
+  ASSERT_EQ(rotate.Apply(host, region), S_OK);
+  for (int32_t y = 2; y < 18; y += 2) {
+    for (int32_t x = 2; x < 18; x += 2) {
+      EXPECT_EQ(region.at(x, y), host.Source(y / 2 + 5, 15 - x / 2)) << x << "," << y;
+    }
+  }
 }
 
 // Set takes the 0 although the record's minimum is 0.05. As with a size of 0%, the transform has
